In the RR correction window, a report whose invoice already has a voucher loads like any other where switch 94 and isZeroVoucher stop corrections. The user can retype the supplier, invoice number and date, and learns only on Save that the correction is refused, so the typing is wasted. The window title should name the voucher and say that the report can no longer be corrected, both as soon as such a report is loaded and after a save refused for a voucher. Releasing the report or picking another one must remove that text. Save keeps its own check and message.

The only place where the voucher matters today is inside cmdSave_Click. There, with the transaction already open, the code tests GetSwitch("94") and isZeroVoucher and then asks sp_Inv_RRVoucher for a voucher under m_voucherTransNum and m_voucherSupplier. If one is found, it rolls back and shows "You can no longer correct the posted RR. RR has already have a voucher." The rule is right, but the user hears of it after the editing is done.

Nothing in cmdRRSearch_Click gives an earlier hint. It fills the lists, calls LoadRRHeader and LoadRRLines and ends with setLoaded(record), which enables the save button and the detail frame for any record above 0. A report that cannot be corrected therefore looks just like one that can. The information is already within reach at that point, because the header row read at the start of the load supplies TransNum and SupplierID, the two values that the voucher lookup needs.

I want the load and the save to apply one rule, so I move the condition into a file-local function, refusingVoucher, which returns the trimmed voucher, or an empty text when the switch or isZeroVoucher lets the correction through. If I wrote the condition a second time in the search, the title and the refusal could drift apart later. The header row also has a Voucher column according to its declaration, but the save does not decide by that column, so I ask sp_Inv_RRVoucher in both places.

For the display I choose the window title. A message box at load would interrupt someone who only wants to look at the report, and it would add a second box before the one that the save shows. Disabling the save button would be stricter than the present rule: a voucher can probably be removed on another workstation while the report is open, and a save would then be legitimate. The title informs the user and leaves the decision to the check inside the transaction.

The title has to return to what it was. showVoucher stores the current title in a dynamic property just before it adds the voucher, and puts that title back the next time it is called. Calling it with an empty voucher on an unmarked window therefore changes nothing, and marking twice in a row does not stack two suffixes. The property also spares the class a new member, so the header stays as it is.

The order within the search needs some care. I read the voucher right after line(204), before the lists and boxes are touched. If that query fails, the exception leaves the handler while the previous report is still on screen with its own title. The text goes into the title only after setLoaded(record), because setLoaded now removes any earlier mark. Since setLoaded(0) is also how the save and its error handler release a report, the same call in setLoaded covers those paths too.

There is one more case in the save itself. A voucher may be entered on another workstation between the load and the save, so the report loads with a plain title and is then refused. The refusal returns without releasing the report, so the window would stay open with nothing in its title to explain why. I therefore call showVoucher there as well, after the rollback and before the message, so that no transaction stays open while the user reads.

Take a window titled "RR Correction" and a report with invoice INV-55 from supplier S01, which has voucher CV-1001, with both conditions on. Under the present lines the title stays "RR Correction" after the load, and the refusal comes only on Save. With the new lines the title reads "RR Correction - has voucher CV-1001, can no longer be corrected" once the load ends, and Save still shows the same message. If the user then picks a report without a voucher, the title is "RR Correction" again.

With switch 94 off, the same report INV-55 gives an empty text from refusingVoucher without a voucher lookup, so the title stays plain and the save goes ahead as it does now. An edited invoice number makes no difference to the save's check, because that check still uses the values kept from the load and not the boxes.

A test should load a report with a voucher while both conditions are on and expect the voucher in the title, then load one without a voucher and expect the plain title. It should also add a voucher after the load, call cmdSave_Click, and expect the unchanged message, a report that is still loaded and a title that now names the voucher. A last case with the switch off should show the plain title for a report that has a voucher. CorrectionTest.cpp already drives this window, so it is probably the right home for these cases.

@@ -4,7 +4,8 @@
  * reference grid, and hands the number to setLoaded. m_loaded is the gate: while it is 0 the
  * detail frame and the save button are disabled and cmdSave_Click returns at once. A save checks
  * the supplier, the date and the voucher, writes the header, then releases the report and closes
- * the window.
+ * the window. A report that a save would refuse for its voucher is still shown, with the voucher
+ * named in the window's title from the load on.
  */
 #include "receiving/posting/frmRRAdjust.h"
 
@@ -27,6 +28,38 @@
 INV_REGISTER_WINDOW(frmRRAdjust)
 
 using namespace modInventory;
+
+namespace {
+
+// The property that keeps the window's own title while a voucher is named in it; it is not set
+// otherwise.
+constexpr char kPlainTitle[] = "titleWithoutVoucher";
+
+// The voucher for which a save refuses to correct the report with that invoice number and
+// supplier. Empty when there is none, or when the hospital does not stop postings at a voucher.
+QString refusingVoucher(db::Connection& c, const QString& TransNum, const QString& SupplierID)
+{
+    if (!(GetSwitch(QStringLiteral("94")) && isZeroVoucher)) return QString();
+    return sp_Inv_RRVoucher(c, TransNum, SupplierID).trimmed();
+}
+
+// Names the voucher in the window's title, in place of one named before; an empty voucher gives
+// the window its own title back.
+void showVoucher(QWidget* window, const QString& voucher)
+{
+    const QVariant plain = window->property(kPlainTitle);
+    if (plain.isValid()) {
+        window->setWindowTitle(plain.toString());
+        // An invalid value removes the property.
+        window->setProperty(kPlainTitle, QVariant());
+    }
+    if (voucher.isEmpty()) return;
+    const QString title = window->windowTitle();
+    window->setProperty(kPlainTitle, title);
+    window->setWindowTitle(QStringLiteral("%1 - has voucher %2, can no longer be corrected").arg(title, voucher));
+}
+
+} // namespace
 
 frmRRAdjust::frmRRAdjust(QWidget* parent) : QDialog(parent), ui::Window(this)
 {
@@ -67,6 +100,8 @@
     m_loaded = RecordNumber;
     cmdSave->setEnabled(RecordNumber > 0);
     frameMainDetails->setEnabled(RecordNumber > 0);
+    // A voucher named in the title belongs to the report shown before.
+    showVoucher(this, QString());
 }
 
 void frmRRAdjust::cboLocation_Change()
@@ -117,6 +152,9 @@
         return;
     }
     line(204);
+    // Also read before any box is changed, for the same reason: a failure here leaves the report
+    // on screen and its title alone.
+    const QString voucher = refusingVoucher(Connection(), header->text(QStringLiteral("TransNum")), header->text(QStringLiteral("SupplierID")));
     // Both lists have to be filled before LoadRRHeader, whose setBoundText calls choose entries
     // from them.
     LoadTransType(*cboTransType, false);
@@ -124,6 +162,9 @@
     LoadRRHeader(record);
     LoadRRLines(record);
     setLoaded(record);
+    // After setLoaded, which clears the title. Only a notice: the save button stays enabled and
+    // the save looks for the voucher again.
+    showVoucher(this, voucher);
 }
 
 void frmRRAdjust::LoadRRHeader(qint64 RecordNumber)
@@ -247,9 +288,13 @@
         ui::WaitCursor busy;
         db::Transaction t(c);
         // As the posting does: once the invoice has a voucher, the report stays as it is.
-        if (GetSwitch(QStringLiteral("94")) && isZeroVoucher && !sp_Inv_RRVoucher(c, m_voucherTransNum, m_voucherSupplier).trimmed().isEmpty()) {
+        const QString voucher = refusingVoucher(c, m_voucherTransNum, m_voucherSupplier);
+        if (!voucher.isEmpty()) {
             // Ended before the message, so that no transaction stays open while the user reads it.
             t.rollback();
+            // The voucher may have come after the load; the report stays loaded, so its title
+            // says so from now on.
+            showVoucher(this, voucher);
             modErrorHandling::ShowInfo(QStringLiteral("You can no longer correct the posted RR. RR has already have a voucher."));
             return;
         }
